The --shapes mode of the refresh benchmark measures six worst-case line structures in one go, and there is no way to ask for just some of them. Someone working on how the viewer handles NUL bytes has to sit through the other five at each size, which is slow with large logs. Let --shapes=NAME,... measure the named shapes alone, while plain --shapes keeps measuring the full set. A name that is not a shape should stop the program before anything is measured, with a message that says which shapes there are.

The shapes mode is an all-or-nothing affair. The function shapes holds its own static array of six names, no-blank, nul, lf-only, cr-only, empty-lines and mixed-ends, and derives the constant Shapes from its size. Nothing that main passes to it (runs, sizes, self and scratch) can narrow that set, so whoever starts the mode gets the six of them.

That costs real time. The comment at the top says that each shape is measured against an ordinary log of the same size, in turns, so one run of one shape at one size takes two loads. With five runs at one size, six shapes come to 60 loads, of which a person interested in a single shape needs 10. The viewer's own header puts loading at about two seconds per hundred megabytes, so at the larger sizes the 50 loads that nobody asked for make up most of the wait.

The present argument handling also makes the obvious attempts go wrong quietly. main compares argv[1] with the exact string --shapes. Given --shapes=nul, the comparison fails, withShapes is false, and argv[1] goes to std::atoi as the run count. That yields 0, which std::max raises to 1, so the program goes on as the ordinary benchmark with a single run and never mentions the shape.

I want the selection to be part of the option itself, as in --shapes=nul,cr-only. The alternative is a separate word after the option, but the positions after --shapes already mean RUNS and then SIZES_MB. A bare word there would have to be told apart from a number, and today --shapes nul 5 is read as one run at a size of 5. Attaching the list with an equals sign leaves those positions exactly as they are, so a command line such as --shapes 5 100 keeps its meaning.

The names have to move out of shapes, because the code that checks the option needs them too. I put them in a table, AllShapes, directly above writeShape, which is the function that must recognise them. Each entry pairs the name with a short description. The comment at the top describes the structures in prose but does not give the names a user would have to type, so the table is the natural source for a helpful error message as well.

Checking the names strictly matters more here than in most option parsing. writeShape picks the structure by comparing strings, starting from an empty text, and an unknown name probably falls through to an empty log. The load of an empty log would then most likely fail with a message about loading, which says nothing about a misspelt shape. Rejecting the name up front gives the reader the actual cause.

askedShapes turns the option into the list of names. It starts with one flag per entry of AllShapes, set for all of them when the option contains no equals sign and cleared otherwise. It then walks from the equals sign to each comma in turn, looks up the name between them and sets its flag. Finally it collects the flagged names in table order.

Using flags rather than appending names as they come settles two small questions. A shape named twice is measured once, since a second measurement under the same label would only double the report lines. The order of the report also does not depend on how the list was typed, so --shapes=cr-only,nul and --shapes=nul,cr-only both report nul first. That makes it easier to compare the output of two sessions.

Empty names need a decision too. For --shapes= the loop runs once with an empty name, and for --shapes=nul, it runs a second time with an empty name after the comma. Neither matches an entry, so both are refused like any other unknown name. I prefer that to ignoring the empty part, because an empty list could otherwise be taken for either nothing or everything. Splitting with std::getline would hide the trailing comma, which is why I search for the commas directly.

With --shapes=nul 5 100, the new lines make option equal to --shapes=nul, and the rfind test for the prefix --shapes= succeeds. askedShapes returns a vector holding just nul. main then drops the option from argc and argv as it does now for the bare form, so 5 becomes the run count and 100 the size. shapes receives one name, Shapes is 1, and the session takes 10 loads instead of 60.

With --shapes=null the lookup finds nothing. The program prints on stderr that no shape is named "null", followed by the six names with their descriptions, and askedShapes returns an empty vector. main treats that as failure and returns 1. This happens before the run count and the sizes are even read, so no log is generated and no load is started. An empty result can only mean a bad list, because the bare option yields six names and a valid list yields at least one.

Inside shapes the change is small. The names arrive as a vector of strings, and Shapes becomes an ordinary const size_t taken from the vector's size. The median table is a vector sized by Shapes, so it does not need a compile-time constant. The rest of the function should keep working with std::string elements where it had character pointers, since it probably only indexes names and joins them into paths and labels; the compiler will confirm that.

For the bare --shapes, AllShapes lists the six names in the order the old array had them, so the sequence of measurements is the same as before. Only the exact word --shapes or the prefix --shapes= switches the mode on. Something like --shapesfoo is still not taken as the shapes mode, just as it is not today. std::find_if is a new call here, so I include algorithm directly rather than rely on another header to bring it in.

There is no separate test for the benchmark that I know of, so a few quick invocations with one run at size 1 are what I would check. The bare option should report six shapes, --shapes=nul one, and --shapes=cr-only,nul,nul two with nul first. An unknown name, an empty list and a trailing comma should each exit with status 1 and print the names. The comment at the top needs the new form in its usage lines, along with a sentence on what the list does.

@@ -8,10 +8,12 @@
 // (one line with no blank, NUL bytes, only line feeds, only CRs, only empty
 // lines, short lines with line feeds and line ends mixed) against its
 // Refresh of an ordinary log of the same size, in turns; and the time to go
-// to the log's end (Ctrl+End) and show it.
+// to the log's end (Ctrl+End) and show it. A comma-separated list of shapes,
+// as in --shapes=nul,cr-only, measures those alone; a name that is no shape
+// ends the program with a list of the shapes there are.
 //
 // usage: bench_refresh [RUNS] [SIZES_MB...]
-//        bench_refresh --shapes [RUNS] [SIZES_MB...]
+//        bench_refresh --shapes[=NAME,...] [RUNS] [SIZES_MB...]
 //        bench_refresh --load ours|baseline FILE     (one load, used by the above)
 
 #include "benchutil.h"
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -148,7 +151,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The worst line structures for a text box, `bytes` long.
+// A line structure that --shapes measures: its name in the option, in
+// writeShape and in the report, and what a log of it holds.
+struct Shape {
+    const char *name;
+    const char *what;
+};
+
+// In the order they are measured.
+constexpr Shape AllShapes[] = {
+    {"no-blank", "one line of letters and digits with no blank"},
+    {"nul", "NUL bytes only"},
+    {"lf-only", "short lines ended by line feeds only"},
+    {"cr-only", "CRs only"},
+    {"empty-lines", "empty lines only, ended by CR LF"},
+    {"mixed-ends", "short lines ended by line feeds and CR LFs mixed"},
+};
+
+// The worst line structures for a text box, `bytes` long; `shape` is a name
+// from AllShapes.
 void writeShape(const std::filesystem::path &path, const std::string &shape, size_t bytes)
 {
     std::mt19937 random(20030704);
@@ -254,12 +275,43 @@
         ;
 }
 
-// Each shape against an ordinary log of the same size, loads taking turns.
-int shapes(int runs, const std::vector<int> &sizes, const std::string &self, const char *scratch)
-{
-    static const char *const names[] = {"no-blank", "nul",         "lf-only",
-                                        "cr-only",  "empty-lines", "mixed-ends"};
-    constexpr size_t Shapes = std::size(names);
+// The names of the shapes a --shapes option asks for, each once and in the
+// order of AllShapes: all of them for the bare option, else those in the list
+// after its "=". Empty, with the reason on stderr, if the list has a name that
+// is no shape.
+std::vector<std::string> askedShapes(const std::string &option)
+{
+    size_t from = option.find('=');
+    std::vector<bool> asked(std::size(AllShapes), from == std::string::npos);
+    // `from` is at the "=" or the comma before the next name.
+    while (from != std::string::npos) {
+        const size_t comma = option.find(',', from + 1);
+        const std::string name = option.substr(from + 1, comma - from - 1);
+        const auto *found = std::find_if(std::begin(AllShapes), std::end(AllShapes),
+                                         [&name](const Shape &shape) { return name == shape.name; });
+        if (found == std::end(AllShapes)) {
+            std::fprintf(stderr, "no shape is named \"%s\"; the shapes are:\n", name.c_str());
+            for (const Shape &shape : AllShapes)
+                std::fprintf(stderr, "  %-12s %s\n", shape.name, shape.what);
+            return {};
+        }
+        asked[static_cast<size_t>(found - std::begin(AllShapes))] = true;
+        from = comma;
+    }
+    std::vector<std::string> names;
+    for (size_t k = 0; k < asked.size(); ++k) {
+        if (asked[k])
+            names.push_back(AllShapes[k].name);
+    }
+    return names;
+}
+
+// Each of the named shapes against an ordinary log of the same size, loads
+// taking turns.
+int shapes(const std::vector<std::string> &names, int runs, const std::vector<int> &sizes,
+           const std::string &self, const char *scratch)
+{
+    const size_t Shapes = names.size();
     std::vector<std::vector<double>> median(Shapes, std::vector<double>(sizes.size()));
     for (size_t s = 0; s < sizes.size(); ++s) {
         const size_t bytes = size_t(sizes[s]) * 1000 * 1000;
@@ -313,8 +365,13 @@
         int qtArgc = 1;
         return loadOnce(qtArgc, argv, argv[2], QString::fromLocal8Bit(argv[3]));
     }
-    const bool withShapes = argc > 1 && std::strcmp(argv[1], "--shapes") == 0;
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool withShapes = option == "--shapes" || option.rfind("--shapes=", 0) == 0;
+    std::vector<std::string> shapeNames;
     if (withShapes) {
+        shapeNames = askedShapes(option);
+        if (shapeNames.empty())
+            return 1;
         --argc;
         ++argv;
     }
@@ -331,7 +388,7 @@
         return 1;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     if (withShapes)
-        return shapes(runs, sizes, self, scratch);
+        return shapes(shapeNames, runs, sizes, self, scratch);
 
     std::vector<double> oursMedian(sizes.size()), baseMedian(sizes.size());
     for (size_t s = 0; s < sizes.size(); ++s) {
